The tests for slow AFD transfers cover a file that keeps arriving, one that stops halfway and one that exceeds the longer total limit. They do not cover a clock that never starts sending the file, a short request whose answer only trickles in, or an operator who cancels during the transfer. They also never check the failure code, or that the session can still fetch the file after a stall. Please cover these situations and check the code on each failure, so that a regression in any of these limits shows up here.

These tests pin down which limit ends a request to the clock. Today a failed AFD is checked by `Sucesso` being false, by the exact `Mensagem` and by a duration below 3000 ms. The same three checks are written out for the silent date request, for the file that stops in the middle and for the file that hits the total limit. None of the three looks at `Codigo`, although the answer rules document -1, declared as `CodigoFalha`, for a request that got no answer.

The larger gap is in the situations themselves. `EnviaPost` documents two kinds of request. A short one is bounded as a whole by the request time, however its bytes come. A long one may run to the long time while bytes keep arriving, and it fails once the peer stays silent for the request time. The present checks exercise the silence limit only after part of the body has arrived, and they exercise the short limit only with a clock that answers nothing at all.

The first missing case is a clock that reads the AFD request and never answers. If the silence timer were started only by the first bytes, the stalled file would still fail on time, but this request would wait for the long limit, whose default is 600000 ms. The fake can already behave this way through `roteiro` with `silencio` set to true. A scripted silence on `get_afd.fcgi` is therefore enough, and the 3000 ms bound separates the two outcomes.

I do not want to pin the full wording of that failure. The documented contract fixes the prefix "Sem resposta do relógio: " and the code, but it does not say whether a clock that never began is described as having stopped sending or as not having answered. Either sentence would be reasonable for an operator. The test therefore checks the prefix, the code and the duration, and a comment records why it goes no further.

The second missing case is the opposite mistake: a short request treated as a long one. A silent clock cannot reveal it, because both kinds fail after the request time in silence. A dripping clock can. I script the date answer with 100 spaces followed by `{}`, one byte every 20 ms. The 102 bytes need about two seconds, while `TempoPedidoMs` is 300. If each byte renewed the limit, the whole answer would arrive and there would be no time-out message. With the documented rule, the message is the one about not answering within 1 second.

The third case is the operator's cancel. A long transfer is where cancelling matters most, since the wait may last minutes. `Cancela` is documented to end the request in progress and to let the session send nothing more. The receiving call is synchronous but runs a local event loop, so a `QTimer::singleShot` of 100 ms fires inside it and needs no extra thread. That requires one more include, `QTimer`. I use the fake clock as the context object, so a timer left over from an early failure dies with the fixture.

The expected cancel text comes from `EnviaPost::CanceladaPeloOperador()` and not from a copied literal, because the rule is that the cancel text stands alone, without the usual prefix. An exact comparison checks that rule as well. After the first failure I ask for the AFD again on the same session and expect the same text. I also compare the number of requests the fake has recorded before and after, which shows that the refusal happens on this side and nothing reaches the clock.

The file that stops in the middle also deserves a follow-up. After `gotejaAFD(1000)` the fake leaves the connection open, and the useful question for an operator is whether a second attempt works. I clear the drip, call `RenovaConexao` and receive the file again. Its contract says the session stays and the next request uses a new connection, so the answer must succeed and contain the last record. I renew explicitly because nothing promises that the old connection is still usable after the time-out.

With this many failures to check, repeating the checks becomes awkward, and it is easy to forget one. I put them in one fixture helper, `confereFalha`, which takes the answer, the expected message and the duration, and also checks `Codigo`. The three existing failure checks go through it and keep what they verify today. For example, the stalled file still needs `Sucesso` false, the sentence about 1 second without sending and a duration below 3000 ms, and it now needs code -1 too.

The two expected sentences move to constants next to `SemResposta`, as does the 3000 ms bound. The comment explaining that limits below one second appear as 1 in the text belongs with them, since it applies to both sentences and not only to the date request. Building them from `SemResposta` is safe because constants in one file are initialised in order. The comment at the top must also change, since it says that each test receives the file, which is not true of the dripping date request.

Timing needs care so that the new cases do not become fragile. I add no lower bound on any failure's duration, because coarse timers may fire slightly early. For the cancel I do not require an end within 300 ms either: the exact text already proves which event ended the request, and a loaded machine may be slow to reach it. The second AFD attempt after the stall needs a new handshake, probably within the same request time that the login in `SetUp` already copes with.

I considered moving the pause and interval values into a parameterised test, but the cases differ in what they do after the failure, not only in their numbers. Separate named tests say more when one of them breaks. Nothing in the fake or in the driver has to change: the scripts, the drip, the request record and the cancel are all part of their declared interfaces.

@@ -1,14 +1,15 @@
 /*
  * Checks the time limits for receiving an AFD file from a fake Control iD clock that sends it
- * slowly. A body that keeps arriving may outlast the time of a single request, but a pause in the
- * middle or a longer total limit still ends it. Each test sets the drip, receives the file through
- * the helper that measures the time, and checks the message, since the wording tells which limit
- * was hit.
+ * slowly. A body that keeps arriving may outlast the time of a single request, but silence, a
+ * longer total limit or the operator's cancel still ends it; a short request gets no such
+ * extension. Each test scripts the clock, measures the request and checks the message, since the
+ * wording tells what ended it.
  */
 #include "drivers/vendor/controlid671/OperacoesID671.h"
 #include "tests/fakes/controlid/RelogioControlidFake.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,13 @@
 constexpr int TempoPedidoMs = 300;
 constexpr int Registros = 60;
 const QString SemResposta = QStringLiteral("Sem resposta do relógio: ");
+// The messages speak of whole seconds, so a limit below one second appears as 1.
+const QString NaoRespondeu =
+    SemResposta + QStringLiteral("O relógio não respondeu dentro de 1 segundo(s).");
+const QString ParouDeEnviar =
+    SemResposta + QStringLiteral("O relógio parou de enviar a resposta por 1 segundo(s).");
+// The longest a failure may take; the wide bound leaves room for a slow machine.
+constexpr int LimiteFalhaMs = 3000;
 
 // The AFD answer against the time of one request: a clock whose file takes longer on the
 // wire than a request may take.
@@ -40,6 +48,14 @@
     void gotejaAFD(qsizetype paraApos = -1)
     {
         relogio.transmissao.insert(QStringLiteral("get_afd.fcgi"), {20, 100, paraApos});
+    }
+    // A request that got no answer: its message, its code and its end within the wide bound.
+    static void confereFalha(const TRespostaControlid671& r, const QString& mensagem, qint64 duracaoMs)
+    {
+        EXPECT_FALSE(r.Sucesso);
+        EXPECT_EQ(r.Mensagem, mensagem);
+        EXPECT_EQ(r.Codigo, Controlid671::CodigoFalha);
+        EXPECT_LT(duracaoMs, LimiteFalhaMs);
     }
     TRespostaControlid671 recebeAFD(qint64& duracaoMs)
     {
@@ -73,12 +89,7 @@
     QElapsedTimer cronometro;
     cronometro.start();
     const TRespostaControlid671 dataHora = operacoes.RecebeDataHora();
-    EXPECT_FALSE(dataHora.Sucesso);
-    EXPECT_EQ(dataHora.Mensagem,
-              SemResposta + QStringLiteral("O relógio não respondeu dentro de 1 segundo(s)."));
-    // The message speaks of whole seconds, so 300 ms appears as 1. The wide bound leaves room for
-    // a slow machine.
-    EXPECT_LT(cronometro.elapsed(), 3000);
+    confereFalha(dataHora, NaoRespondeu, cronometro.elapsed());
 }
 
 TEST_F(AFDLongoID671Test, RespostaQueParaNoMeioFalhaNoLimiteDeSilencio)
@@ -87,10 +98,14 @@
     gotejaAFD(1000); // then nothing, the connection left open
     qint64 duracao = 0;
     const TRespostaControlid671 r = recebeAFD(duracao);
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Mensagem,
-              SemResposta + QStringLiteral("O relógio parou de enviar a resposta por 1 segundo(s)."));
-    EXPECT_LT(duracao, 3000);
+    confereFalha(r, ParouDeEnviar, duracao);
+
+    // The session outlives the failure: over a new connection the file arrives.
+    relogio.transmissao.clear();
+    operacoes.RenovaConexao();
+    const TRespostaControlid671 repetida = recebeAFD(duracao);
+    ASSERT_TRUE(repetida.Sucesso) << repetida.Mensagem.toStdString();
+    EXPECT_TRUE(repetida.Mensagem.contains(QString::fromLatin1(relogio.registros.last())));
 }
 
 TEST_F(AFDLongoID671Test, RespostaQueContinuaChegandoTerminaNoTempoLongo)
@@ -101,7 +116,45 @@
     gotejaAFD();
     qint64 duracao = 0;
     const TRespostaControlid671 r = recebeAFD(duracao);
+    confereFalha(r, NaoRespondeu, duracao);
+}
+
+TEST_F(AFDLongoID671Test, RespostaQueNuncaComecaNaoEsperaOTempoLongo)
+{
+    // The long time keeps its default of minutes, so only the silence limit can end this soon.
+    relogio.roteiro.insert(QStringLiteral("get_afd.fcgi"), {{}, 200, true});
+    qint64 duracao = 0;
+    const TRespostaControlid671 r = recebeAFD(duracao);
     EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.Mensagem, SemResposta + QStringLiteral("O relógio não respondeu dentro de 1 segundo(s)."));
-    EXPECT_LT(duracao, 3000);
+    // Either wording would fit a clock that never began, so only the prefix is checked.
+    EXPECT_TRUE(r.Mensagem.startsWith(SemResposta)) << r.Mensagem.toStdString();
+    EXPECT_EQ(r.Codigo, Controlid671::CodigoFalha);
+    EXPECT_LT(duracao, LimiteFalhaMs);
 }
+
+TEST_F(AFDLongoID671Test, PedidoCurtoQueGotejaNaoPassaDoSeuTempo)
+{
+    // 102 bytes, one each 20 ms: about two seconds without a long pause.
+    relogio.roteiro.insert(QStringLiteral("get_system_date_time.fcgi"),
+                           {QByteArray(100, ' ') + "{}", 200, false, 20});
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const TRespostaControlid671 r = operacoes.RecebeDataHora();
+    confereFalha(r, NaoRespondeu, cronometro.elapsed());
+}
+
+TEST_F(AFDLongoID671Test, CancelamentoTerminaORecebimentoEmAndamento)
+{
+    gotejaAFD();
+    // Fires in the local event loop of the request.
+    QTimer::singleShot(100, &relogio, [this] { operacoes.Cancela(); });
+    qint64 duracao = 0;
+    const TRespostaControlid671 r = recebeAFD(duracao);
+    confereFalha(r, EnviaPost::CanceladaPeloOperador(), duracao);
+
+    // The session sends nothing more: the next request fails without reaching the clock.
+    const auto pedidos = relogio.requisicoes().size();
+    const TRespostaControlid671 seguinte = recebeAFD(duracao);
+    confereFalha(seguinte, EnviaPost::CanceladaPeloOperador(), duracao);
+    EXPECT_EQ(relogio.requisicoes().size(), pedidos);
+}
